The program makes its tool windows and dialogs on first use. While that happens the main window does not react, and the pointer gives no sign that anything is going on. A user who opens the mixer or the configuration dialog for the first time may think the click was lost and click again.

Show the wait cursor while the hub has a window or dialog made, and take it away before the dialog runs or the window comes up. A window that already exists, or a dialog that was made before and is still there, should open without the pointer changing.

The hub lets its maker run before any call that needs a window or dialog to exist. Six functions do this: `Made`, `Show`, `BringForward`, `AutomationShowTrack`, `ShowModuleMessage` and `RunDialog`. Each calls `Need` and goes straight on to the lookup or to the parts. Nothing around `Need` tells the user that a whole window is being built inside the call. That work runs in the caller's thread, so the main window cannot react until it is over.

The hub is the right place for the signal. It knows when the maker is about to run, and each of these calls passes through it. The maker could set the cursor itself, but every maker would then need the same care. The callers could do it too, but they do not know whether their request is the first one. In the hub, a handful of small changes cover menus, key commands and requests from other windows alike.

The natural tool is Qt's override cursor, because it applies to the whole application and works as a stack. I wrap it in a small local class, `MakingCursor`, which sets the wait cursor in its constructor and restores the previous one in its destructor. If the maker throws, the destructor still runs and the pointer does not stay an hourglass. If a caller has already set a cursor of its own, for example during a long load, the single restore brings that cursor back instead of clearing everything.

The scope of the cursor matters more than the cursor itself. In `RunDialog` the parts run a modal dialog before the call returns. If the wait cursor lasted to the end of the function, the user would work in the dialog under an hourglass. The object therefore lives in a block that holds `Need` alone, and the parts are called after that block ends. `ShowModuleMessage` has the same shape for the same reason, since it opens the parameters dialog.

For the window calls I could let the cursor last until the window is on screen, because showing normally returns quickly. I still prefer the same narrow block there. A window may put up a message box while it is being shown, and that box should have a normal pointer. One rule for all six calls is also easier to remember: the cursor covers the making and nothing else.

The next question is when there is something to make. For windows the hub can already answer it: `Exists` asks for the widget and is false while there is none. The condition is therefore `maker_ != nullptr && !Exists(w)`, evaluated before `Need`. Without a maker, `Need` does nothing, so the pointer must not change either. The cost is one extra lookup on each of these calls, which is negligible next to showing a window.

Take `Show(ToolWindow::Mixer)` with a maker set and no mixer yet. Today the maker builds the window under the ordinary pointer, the base is found, and `ShowWindow` runs. With the change, `Exists` gives false, the wait cursor is set, the maker builds the window, the cursor is restored, and then the same lookup and the same `ShowWindow` follow. On the second call `Exists` gives true, so `MakingCursor` receives false and does nothing. `Need` is still called both times, exactly as now.

Dialogs have no such query, because the entry only offers a widget for a `ToolWindow`, not for a `ModalDialog`. Setting the cursor on every dialog call would be simpler, but it could make the pointer flicker each time an existing dialog opens. So I keep a small record of which dialogs have been made and by which maker. `NeedsMaking` reads it and `NoteDialogMade` fills it once `Need` has returned. If the maker throws, nothing is noted, and the next attempt shows the cursor again.

With numbers, `RunDialog(ModalDialog::About)` has the value 3, so its bit is 8. At the first call the record is empty, `NeedsMaking` is true, and the wait cursor covers `Need`. Afterwards the record holds this maker and the bits 8. At the second call the same maker finds bit 8 set, and the pointer stays as it is. A following `ShowModuleMessage` looks for bit 2, since `Parameters` is 1, and shows the cursor once because that dialog has not been made yet. Today all three calls leave the pointer alone.

The record has to be forgotten at the right moments. A different maker has not made anything, so the stored pointer is compared first, and noting a dialog for a new maker starts the bits afresh. A dialog can also go away while the maker stays, and its part is then taken off the hub. `RemovePart` cannot tell which dialog belonged to that part, so it clears the whole record whenever it really removes something. The price is that another dialog, still in place, may show the cursor once more for a very short time. That is better than a rebuilt dialog opening without any sign.

I keep the record as a plain pointer and an unsigned number at file scope. Parts may be removed very late, probably even while the program's static objects are being destroyed, and a container with a destructor could already be gone by then. These two fields need no destruction, so clearing them is safe at any time. The record only steers the pointer. The maker is asked on every call as before, so a stale record could at worst show or omit a cursor and never skip the making.

Some programs and tests may use the hub without a GUI application object. Setting an override cursor makes no sense there, so `MakingCursor` checks that the application instance is a `QGuiApplication` before it does anything. Nested making works as well: if one window asks for another while it is being built, the inner object adds a second wait cursor and removes only its own. One small imperfection remains. A window for which neither the base list nor a part gives a widget counts as not existing, so it gets a brief wait cursor on each call. I accept that, because the hub has no better knowledge.

Apart from the pointer, nothing changes for callers. The order stays the same: the maker first, then the lookup, then the window or the parts. `AutomationShowTrack` still hands the track number to a part that was added during the making. What still has to be checked by hand is how promptly each platform draws the new pointer when the thread goes straight into heavy work, since the cursor is set without returning to the event loop.

A test can pin this down with a maker that notes `QGuiApplication::overrideCursor()` inside `Make` and a part that notes it inside `RunDialog`. The maker should see the wait cursor on the first call and no override cursor on the second, and the part should see none on either. After a part is removed, the maker should see the wait cursor again. For windows, a maker that creates a `ToolWindowBase` should see the cursor at the first `Show` only. A cursor set before the call should be the current one again afterwards.

@@ -4,16 +4,75 @@
  * in the order they were added. Calls about one window go to its base if it has one and otherwise
  * to the parts; refresh steps and the stay-on-top style go to both lists, and the editor-specific
  * calls to the parts alone. Calls that need a window or dialog to exist let the maker run first,
- * so that what it registers is found by the same call.
+ * so that what it registers is found by the same call. The wait cursor shows while the maker builds
+ * something, and is gone again before the window is shown or the dialog runs.
  */
 #include "ui/windows/tool_windows_hub.h"
 
 #include <algorithm>
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include "ui/main/ui_entries.h"
 #include "ui/windows/tool_window.h"
 
 namespace qv2 {
+
+namespace {
+
+// The wait cursor for as long as the object lives. It belongs in a block around Need alone: a modal
+// dialog runs inside the call that opens it, and must not run under a wait cursor.
+class MakingCursor {
+public:
+    // `making` is false when the window or dialog is there already; the cursor then stays as it is.
+    explicit MakingCursor(bool making) : set_(making && HasGui()) {
+        if (set_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    // Restored once for the one time it was set, so that a cursor set by a caller shows again. This
+    // runs also when the maker throws.
+    ~MakingCursor() {
+        if (set_) QGuiApplication::restoreOverrideCursor();
+    }
+    MakingCursor(const MakingCursor&) = delete;
+    MakingCursor& operator=(const MakingCursor&) = delete;
+
+private:
+    // The hub also works without a GUI application, where there is no cursor to set.
+    static bool HasGui() {
+        return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    }
+
+    bool set_;
+};
+
+// Which dialogs were made, and by which maker. Unlike a window, a dialog cannot be asked for its
+// widget, so the hub remembers it. The record steers the cursor only: the maker is asked every time.
+// It has no destructor to run, as parts may still be removed while the program ends.
+struct DialogsMade {
+    const ToolWindowsHub::Maker* maker = nullptr;
+    unsigned bits = 0; // bit n: the dialog with the value n
+};
+DialogsMade dialogsMade;
+
+unsigned DialogBit(ModalDialog dialog) {
+    return 1u << static_cast<unsigned>(dialog);
+}
+
+// False without a maker, because nothing is made then.
+bool NeedsMaking(ModalDialog dialog, const ToolWindowsHub::Maker* maker) {
+    if (maker == nullptr) return false;
+    return dialogsMade.maker != maker || (dialogsMade.bits & DialogBit(dialog)) == 0;
+}
+
+void NoteDialogMade(ModalDialog dialog, const ToolWindowsHub::Maker* maker) {
+    if (maker == nullptr) return;
+    // What another maker made does not count for this one.
+    if (dialogsMade.maker != maker) dialogsMade = DialogsMade{maker, 0};
+    dialogsMade.bits |= DialogBit(dialog);
+}
+
+} // namespace
 
 // Built at the first call, so a window's constructor can register whether or not Install has run.
 ToolWindowsHub& ToolWindowsHub::Instance() {
@@ -53,7 +112,9 @@
 }
 
 void ToolWindowsHub::RemovePart(ToolWindowsEntry& part) {
-    std::erase(parts_, &part);
+    // The part may have been a dialog's, which is then made anew at its next use. Which dialog it was
+    // is not known here, so the whole record goes; the others show the wait cursor once more.
+    if (std::erase(parts_, &part) != 0) dialogsMade = DialogsMade{};
 }
 
 // If two windows share an index, the one registered first answers.
@@ -80,14 +141,21 @@
 }
 
 QWidget* ToolWindowsHub::Made(ToolWindow w) {
-    Need(w);
+    {
+        const MakingCursor cursor(maker_ != nullptr && !Exists(w));
+        Need(w);
+    }
     return Window(w);
 }
 
 void ToolWindowsHub::Show(ToolWindow w) {
     // The maker must run before the lookup: a new window registers in its constructor, so Base
     // finds it only afterwards.
-    Need(w);
+    {
+        const MakingCursor cursor(maker_ != nullptr && !Exists(w));
+        Need(w);
+    }
+    // The cursor is restored by now, in case the window puts up a message while it is shown.
     if (ToolWindowBase* b = Base(w))
         b->ShowWindow();
     else
@@ -103,7 +171,10 @@
 }
 
 void ToolWindowsHub::BringForward(ToolWindow w) {
-    Need(w);
+    {
+        const MakingCursor cursor(maker_ != nullptr && !Exists(w));
+        Need(w);
+    }
     // With a base window the parts are not told; without one, each part gets the index and has to
     // check whether it is its own.
     if (ToolWindowBase* b = Base(w))
@@ -215,7 +286,10 @@
 // EachPart copies the list after the maker has run, so a part added while the window is made still
 // gets this track number.
 void ToolWindowsHub::AutomationShowTrack(int track) {
-    Need(ToolWindow::Automation); // it comes forward
+    {
+        const MakingCursor cursor(maker_ != nullptr && !Exists(ToolWindow::Automation));
+        Need(ToolWindow::Automation); // it comes forward
+    }
     EachPart([track](ToolWindowsEntry& p) { p.AutomationShowTrack(track); });
 }
 void ToolWindowsHub::ExportToolbarStyle() {
@@ -256,7 +330,11 @@
 }
 // The maker is asked for the dialog even if no part then answers the call.
 void ToolWindowsHub::ShowModuleMessage() {
-    Need(ModalDialog::Parameters); // the loader's message opens the parameters dialog
+    {
+        const MakingCursor cursor(NeedsMaking(ModalDialog::Parameters, maker_));
+        Need(ModalDialog::Parameters); // the loader's message opens the parameters dialog
+    }
+    NoteDialogMade(ModalDialog::Parameters, maker_);
     EachPart([](ToolWindowsEntry& p) { p.ShowModuleMessage(); });
 }
 void ToolWindowsHub::AutomationEnvelopeChanged() {
@@ -294,7 +372,12 @@
 // Every part receives the dialog's value, so a part must ignore the dialogs that are not its own,
 // or one request would open several.
 void ToolWindowsHub::RunDialog(ModalDialog dialog) {
-    Need(dialog);
+    {
+        const MakingCursor cursor(NeedsMaking(dialog, maker_));
+        Need(dialog);
+    }
+    // Noted before the dialog runs, since a part may ask for it again from inside.
+    NoteDialogMade(dialog, maker_);
     EachPart([dialog](ToolWindowsEntry& p) { p.RunDialog(dialog); });
 }
 // Nothing is made for this call: a part that shows the splash has to be added beforehand,
